The save and load tests for the module's configuration leave out several ordinary situations. A file from another model is tried with one pairing of models only, and the test does not check which identities the refusal reports. No test loads the golden file back into a module whose settings have changed. Replies lost on the line are tested only where the module stays silent to the end, so a save or load that should recover could break unnoticed. Please cover each ordered pair of the three models, restoring from the golden file, and recovery from lost replies during a save and a load.

The configuration tests are strongest on hard failures. A module that stops answering at the third write has its own test, and so does a file saved from one model and loaded while another model is on the bus. What I miss is the other side of those situations: the same trouble ending well, the golden file used as input rather than only as something to compare against, and the model mismatch seen from more than one pairing.

The mismatch test opens the window for kBrensa401Code, saves, puts a module of kBrensa400Code on the bus and loads the saved file. Only that one direction out of six is tried. Its text check is also loose: it looks for the fragment that says what the module holds, with a quotation mark on either side, and never looks at the values next to those marks. A refusal that swapped the two identities, or printed the same one twice, would still pass.

A concrete case shows this. The model header gives code 52 to the 401 and code 53 to the 400. After the swap the correct refusal should contain "52": в приборе "53". Under the present lines, a text that said "53": в приборе "52" would be accepted just as well, because only the middle fragment is compared. With the values in the expected text, that swapped message fails the test.

I turn this test into a parameterised one whose parameter is a pair: the code the window is opened with and the code of the module found in its place. Three models give six ordered pairs, and each becomes a separate test with a fresh window and a fresh bus. A loop inside one test would be shorter, but it would have to open several windows through one fixture, and I would rather not rely on that working.

The pair version keeps what the old test demands: the refusal starts with kCheckFailed followed by a line break, and writtenKeys() is empty. It adds that exactly one message is shown. The swap moves into a fixture helper that contains an ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; the test then still stops when the simulated module cannot be populated, as it does today.

I keep the file's identity and the window's identity equal in every pair. The window stays open for the model that produced the file, so the difference appears only when the module itself is asked. Loading a foreign file into a window of the wrong model is a different path, and it might be refused with a different wording, so I do not claim anything about it here.

Next is the golden file as input. It is compared with a fresh save, which shows that the writer is right, but that comparison says nothing about whether the file can restore a module. The new test changes FILTER1 to 4, HBT1 to 0, P21 to 0 and NETTIMEOUT to 77, loads the golden file and expects 2, 150.5, 60.25 and 50 again, together with the success notice.

HBT1 and P21 are there because they hold fractions. The golden file is written with a decimal comma, so the test first checks that the HBT1 entry reads 150,5; without that, nobody could tell from the test which number form is being loaded. Both values are exact in binary, which makes plain equality safe. I do not go further and save again for a byte comparison, because that would also depend on how the simulated firmware reacts to every single write.

On the reading side, the model's ReadParam makes up to kParamAttempts attempts, and that constant is 3. A module that never answers uses all of them up, but a save that loses two replies and receives the third should finish as if nothing had happened. The page fixture already has loseReadsOf for this, so I lose two replies for HBT1 and expect no message, three reads of that register and a file identical to the golden one. Two is the useful number because it leaves exactly one attempt.

On the writing side, the present test installs an onWrite handler that sets faults.silent at the third write and never clears it. STARTDELAY is then attempted three times, the load stops, and NETTIMEOUT is not written. For recovery I need the same interruption with an end to it, so the handler becomes a fixture helper that takes the first and the last unanswered write. Copying the handler into a second test would give two counters to keep in step.

The helper counts every write, repeats included, and sets faults.silent from the count before it calls the original handler. The present test already relies on the simulator looking at the flag after the handler has run, since the third write itself goes unanswered. Clearing the flag inside the handler should therefore let that same write be answered. The counter is a member of the fixture rather than state inside the lambda, so it does not matter whether the simulator copies its handler before calling it.

With the range 3 to 5, the failing test behaves as before: writes 1 and 2 are answered, and writes 3, 4 and 5 are the three attempts at STARTDELAY, none of them answered. With the range 3 to 4, write 5 is the last attempt and gets its answer. The load then goes on to write 6, which is NETTIMEOUT with 77, and ends with kLoaded. The key sequence is FILTER1, HBT1, three times STARTDELAY, NETTIMEOUT.

That sequence is worth pinning in full. It shows that recovery repeats only the unanswered entry instead of starting the file again, and that the entry after it is written once. Both tests need the same file, so the identity and the four entries move into one helper next to the function that builds a file from lines. The two outcomes then differ only in how long the module is silent.

Everything stays inside the tests, and no program behaviour changes. The one new include is the standard header for std::pair. The existing assertions of the failing load are untouched, including the two about the message and the value 50 left in NETTIMEOUT, so the move to the helpers cannot quietly weaken that test.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <utility>
 
 using test::shownTexts;
 
@@ -64,6 +65,14 @@
     return bytes + "</config>\r\n";
 }
 
+// Four valid entries behind the identity of a 400.
+QByteArray fourEntries()
+{
+    return file({"<chk name=\"DEVICEID\" value=\"53\"/>", "<reg name=\"FILTER1\" value=\"4\"/>",
+                 "<reg name=\"HBT1\" value=\"99,5\"/>", "<reg name=\"STARTDELAY\" value=\"9\"/>",
+                 "<reg name=\"NETTIMEOUT\" value=\"77\"/>"});
+}
+
 // Sets the default locale for one block. The member saved_ is constructed before the constructor
 // body runs, so it holds the previous default, which the destructor puts back even when an
 // assertion leaves the block early.
@@ -90,6 +99,28 @@
         // from zero.
         bus.traffic.clear();
         device->received.clear();
+    }
+    // Puts a module of the code in the place of the one the window was opened for.
+    void replaceModule(int code)
+    {
+        bus.clear();
+        device = &bus.add(1, sim::Protocol::Modbus);
+        ASSERT_TRUE(sim::populateBrensa40X(*device, code));
+    }
+    // Writes first to last, counted from 1 with repeats included, are carried out but not
+    // answered; the module answers again from the next write on.
+    int writes = 0;
+    void silenceWrites(int first, int last)
+    {
+        writes = 0;
+        // The original handler is copied because the next line replaces it, and the new one must
+        // still call it for values to be stored.
+        const auto firmware = device->onWrite;
+        device->onWrite = [this, firmware, first, last](sim::Instrument& in, const sim::WriteEvent& e) {
+            ++writes;
+            in.faults.silent = writes >= first && writes <= last;
+            firmware(in, e);
+        };
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void save(const QString& to)
@@ -132,6 +163,34 @@
     EXPECT_EQ(golden.count("<reg "), 94);
 }
 
+TEST_F(Brensa40XConfig, TheGoldenFileBringsChangedSettingsBack)
+{
+    openModule();
+    // The file holds its fractions with a comma, so HBT1 and P21 come back only if the load reads it.
+    EXPECT_TRUE(readAll(goldenPath()).contains("<reg name=\"HBT1\" value=\"150,5\"/>"));
+    set("FILTER1", 4);
+    set("HBT1", 0);
+    set("P21", 0);
+    set("NETTIMEOUT", 77);
+    load(goldenPath());
+    EXPECT_EQ(shownTexts(), QStringList{kLoaded});
+    EXPECT_EQ(get("FILTER1"), 2);
+    EXPECT_EQ(get("HBT1"), 150.5);
+    EXPECT_EQ(get("P21"), 60.25);
+    EXPECT_EQ(get("NETTIMEOUT"), 50);
+}
+
+TEST_F(Brensa40XConfig, ASaveOutlastsTwoLostRepliesToOneRead)
+{
+    openModule();
+    // Two lost replies leave one attempt of the three.
+    loseReadsOf("HBT1", 2);
+    save(path("b400.xml"));
+    EXPECT_TRUE(test::messages().shown.isEmpty());
+    EXPECT_EQ(readsOf("HBT1"), 3);
+    EXPECT_EQ(readAll(path("b400.xml")), readAll(goldenPath()));
+}
+
 TEST_F(Brensa40XConfig, ASilentModuleLeavesNoFile)
 {
     openModule();
@@ -143,20 +202,34 @@
     EXPECT_EQ(bus.traffic.size(), 3);
 }
 
-TEST_F(Brensa40XConfig, AFileOfAnotherModelWritesNothing)
-{
-    openModule(TprBrensa40X::kBrensa401Code);
-    save(path("b401.xml"));
-    bus.clear();
-    // The window stays open for the 401 while a 400 takes its place, so the mismatch shows only
-    // when the module itself is asked.
-    device = &bus.add(1, sim::Protocol::Modbus);
-    ASSERT_TRUE(sim::populateBrensa40X(*device, TprBrensa40X::kBrensa400Code));
-    load(path("b401.xml"));
-    EXPECT_TRUE(shownTexts().value(0).startsWith(kCheckFailed + QStringLiteral("\r\n")));
-    EXPECT_TRUE(shownTexts().value(0).contains(QStringLiteral("\": в приборе \"")));
+// The code of the module the window is opened for, then of the one found in its place.
+class ReplacedModule40XConfig : public Brensa40XConfig, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ReplacedModule40XConfig, AFileOfAnotherModelWritesNothing)
+{
+    const auto [opened, found] = GetParam();
+    openModule(opened);
+    save(path("saved.xml"));
+    // The window stays open for the model that gave the file, so the mismatch shows only when the
+    // module itself is asked.
+    ASSERT_NO_FATAL_FAILURE(replaceModule(found));
+    load(path("saved.xml"));
+    ASSERT_EQ(shownTexts().size(), 1);
+    const QString shown = shownTexts()[0];
+    EXPECT_TRUE(shown.startsWith(kCheckFailed + QStringLiteral("\r\n"))) << shown.toStdString();
+    // The file's identity first, then the module's.
+    EXPECT_TRUE(shown.contains(QStringLiteral("\"%1\": в приборе \"%2\"").arg(opened).arg(found)))
+        << shown.toStdString();
     EXPECT_TRUE(writtenKeys().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ReplacedModule40XConfig,
+                         testing::Values(std::pair(TprBrensa40X::kBrensa400Code, TprBrensa40X::kBrensa401Code),
+                                         std::pair(TprBrensa40X::kBrensa400Code, TprBrensa40X::kBrensa402Code),
+                                         std::pair(TprBrensa40X::kBrensa401Code, TprBrensa40X::kBrensa400Code),
+                                         std::pair(TprBrensa40X::kBrensa401Code, TprBrensa40X::kBrensa402Code),
+                                         std::pair(TprBrensa40X::kBrensa402Code, TprBrensa40X::kBrensa400Code),
+                                         std::pair(TprBrensa40X::kBrensa402Code, TprBrensa40X::kBrensa401Code)));
 
 TEST_F(Brensa40XConfig, AKeyOutsideTheParameterListWritesNothing)
 {
@@ -183,20 +256,10 @@
 TEST_F(Brensa40XConfig, WhenTheModuleFallsSilentAtTheThirdWriteTheFirstTwoStay)
 {
     openModule();
-    int writes = 0;
-    // The original handler is copied because the next line replaces it, and the new one must still
-    // call it for values to be stored.
-    const auto firmware = device->onWrite;
-    device->onWrite = [&writes, firmware](sim::Instrument& in, const sim::WriteEvent& e) {
-        // The count includes repeats. Writes 1 and 2 are FILTER1 and HBT1; the third, STARTDELAY,
-        // is carried out but not answered, and its two repeats are counts 4 and 5.
-        if (++writes == 3)
-            in.faults.silent = true;
-        firmware(in, e);
-    };
-    load(file({"<chk name=\"DEVICEID\" value=\"53\"/>", "<reg name=\"FILTER1\" value=\"4\"/>",
-               "<reg name=\"HBT1\" value=\"99,5\"/>", "<reg name=\"STARTDELAY\" value=\"9\"/>",
-               "<reg name=\"NETTIMEOUT\" value=\"77\"/>"}));
+    // Writes 1 and 2 are FILTER1 and HBT1; the third, STARTDELAY, is carried out but not answered,
+    // and its two repeats are counts 4 and 5.
+    silenceWrites(3, 5);
+    load(fourEntries());
     ASSERT_EQ(shownTexts().size(), 1);
     // No answer came, so the entry may have landed: a silent module still
     // carries a write out.
@@ -216,6 +279,21 @@
     EXPECT_EQ(get("NETTIMEOUT"), 50);
 }
 
+TEST_F(Brensa40XConfig, WhenTheLastAttemptAtAnEntryIsAnsweredTheLoadGoesOn)
+{
+    openModule();
+    // The third attempt at STARTDELAY is write 5, the first one answered.
+    silenceWrites(3, 4);
+    load(fourEntries());
+    EXPECT_EQ(shownTexts(), QStringList{kLoaded});
+    // Only the unanswered entry is repeated, and the one after it is written once.
+    EXPECT_EQ(writtenKeys(),
+              (QStringList{QStringLiteral("FILTER1"), QStringLiteral("HBT1"), QStringLiteral("STARTDELAY"),
+                           QStringLiteral("STARTDELAY"), QStringLiteral("STARTDELAY"), QStringLiteral("NETTIMEOUT")}));
+    EXPECT_EQ(get("STARTDELAY"), 9);
+    EXPECT_EQ(get("NETTIMEOUT"), 77);
+}
+
 TEST_F(Brensa40XConfig, RealValuesSavedUnderOneLocaleLoadUnderAnother)
 {
     openModule();
